The settings screen tests choose a stream quality only in the Wi-Fi option list. For the mobile network they check the default, the label, the tint and the title layout, but they never pick an option there. A fault that stored a mobile choice under the wrong setting, or changed both networks at once, would go unnoticed. Cover both quality lists alike: what each shows on opening, that going back chooses nothing, and that each option is stored, survives a restart and a reopened screen, and leaves the other network alone. Also cover a mobile choice made with the radio playing and stopped. Keep every existing check.

The settings screen has two list rows in section 0: row 1 is the quality over the mobile network and row 2 is the quality over Wi-Fi. The two are not tested equally. The test that chooses a quality taps `{0, 2}` and works through the Wi-Fi list: the check mark, the stored `"high"`, the return to the screen. Row 1 is opened only to look at the tint of its check mark and at the layout of its title. No test ever taps an option for the mobile network.

That gap matters because the two lists share one screen class. `SettingsListVC` is given a setting, a section and a row, and it stores whatever is tapped. The likely mistakes in such a design are passing the wrong setting, or writing one network's choice over the other's. A test that uses only the Wi-Fi row cannot tell a correct program from one that always writes to the Wi-Fi setting. Choosing in both lists, and looking at the other row each time, can.

The first thing I need is a single description of the two rows. I put a small table at the top of the anonymous namespace with the row, the title and the index of the default option, next to the option labels in the order Høy, Medium, Lav. For the mobile network the default index is 2, which is Lav, and for Wi-Fi it is 1, which is Medium. These values already stand in separate assertions, so the table invents nothing. It lets one loop cover both networks, and a failure names the list through `SCOPED_TRACE`.

The second thing is a way to drive an option list without repeating the steps. Opening a list is a `tapRow` followed by `optionList()`, and leaving it is a tap on the back button, an advance of the simulation and a layout. Those steps are written out in several tests. With seven tests walking through the lists, I prefer fixture helpers that open a list, give one option cell, list the checked labels and go back. Going back also asserts that the settings screen is on top again, so that check applies wherever the helper is used.

The `checked` lambda in the Wi-Fi test has a weakness that I want to remove while moving it. It writes `if (cell && !cell->arrowButton->isHidden())`, so a row whose cell is missing is skipped silently. If row 2 had no cell while Medium was checked, the lambda would still give `{"Medium"}` and the assertion would pass. The shared version records a failure for a missing cell and then carries on, so the same situation is reported along with its row number.

I considered a value-parameterised test instead of loops. It would give each network its own test name, but it needs a second fixture class and an instantiation, and the file already loops over local case tables with `SCOPED_TRACE`. It would also fit badly with the main point, which is that the two rows stay independent within one running screen. Loops keep both rows in the same program state, so a choice in one list is still present while the other list is used.

The opening case states what each list shows before anything is chosen: the title, the back button reading Innstillinger, the three labels in order, and one check mark on the default. It then goes back and expects neither `playRadio` nor `reloadSettingsTable` to have been posted. The header of `SettingsListVC` ties both posts to a tap on an option, so opening and leaving should post neither. The raw value under `streamWifi` is compared with what it was before, rather than with `nullopt`, because the claim is only that nothing changes.

The main case picks all three options in each list. For the mobile list, the list first opens on index 2. A tap on index 0 should move the check mark to Høy, post only `reloadSettingsTable` because no radio plays, and leave the list open. After going back, row 1 should read Høy and row 2 should still read Medium. The next round should open on index 0. Today no check covers that sequence for row 1 at all.

The storage key of the mobile setting appears nowhere in these tests, and I do not want to guess it. Checking through behaviour is better anyway. After each choice the case replaces the manager's settings with a fresh `buildSettingsList()`, which reads the stored values as the next start does, then posts the reload and reads the row again. If a mobile choice lived only in memory, the row would fall back to Lav and the check would fail. The raw `streamWifi` check for `"high"` and `"low"` stays in the existing test.

Choosing the option that is already checked is not part of this loop. In the Wi-Fi round, the choice before index 1 is index 0, so each tap there is a real change. In the mobile round the last choice, index 2, brings the setting back to its default value. That is worth having because a stored Lav and an absent value look the same on the row, and both must leave the Wi-Fi row alone.

With the radio playing, a mobile choice should post `playRadio` and then `reloadSettingsTable`, just as a Wi-Fi choice does, because the list asks for a restart while the radio plays whichever setting it shows. I pin the two posts and their order, and after a stop only the reload. I deliberately do not assert which stream the restarted radio opens. That depends on which network the program believes it is on, and it still has to be checked before a test could rely on it. The case ends with Høy on row 1 and Medium on row 2, so the two rows cannot be confused.

Another case closes the screen and opens it again. Rebuilding the settings covers the stored values, but not the path where the same manager serves a newly presented screen. It chooses Høy for the mobile network and Lav for Wi-Fi, neither of which is that network's default, so a screen that showed defaults would fail on both rows. Each list is then opened once more to see that the check mark agrees with the row.

The existing tests gain a little from the same table. The first test now checks the title of the Wi-Fi row, and for both rows the accessibility identifier and the background, which the cells' header documents for every settings row. The test without a main channel looked at one arrow in the mobile list; it now looks at all three in both lists and expects only the default to be visible and all to be black. Its original two expectations, a visible Lav arrow and a black tint, remain as the mobile round.

The title layout test keeps its measurements and changes only in how it opens and leaves each list. It now leaves by a real tap instead of `sendActions`, which also shows that the shortened back button can be hit. There I use `EXPECT_NO_FATAL_FAILURE` rather than the asserting form, because the test must still reach `TextMeasurer::install(nullptr)` at its end. Elsewhere the asserting form is right, since nothing after a failed return would mean anything.

@@ -37,6 +37,20 @@
 
 namespace {
 
+// The two list rows of section 0, each with its title and the index of its default option in
+// kQualityOptions.
+struct QualityList {
+    std::size_t row;
+    const char* title;
+    std::size_t defaultOption;
+};
+constexpr QualityList kQualityLists[] = {
+    {1, "Velg lydkvalitet over mobilnett", 2},
+    {2, "Velg lydkvalitet over Wi-Fi", 1},
+};
+// The options of either list, in the order of their rows.
+const std::vector<std::string> kQualityOptions{"Høy", "Medium", "Lav"};
+
 // Starts the program with news-break notifications enabled in its info, a fresh radio, and the
 // settings list built from stored values. The screen is opened through the same notification the
 // menu posts.
@@ -107,6 +121,40 @@
     // Gives null unless a list row has pushed its options.
     std::shared_ptr<vemora::SettingsListVC> optionList() {
         return std::dynamic_pointer_cast<vemora::SettingsListVC>(navigation->topViewController());
+    }
+    // Opens the options of a list row of section 0 by a tap; null when the tap opened none.
+    std::shared_ptr<vemora::SettingsListVC> openOptions(std::size_t row) {
+        tapRow(*screen->settingsTable(), {0, row});
+        return optionList();
+    }
+    // A row of the open option list; null without an open list or a cell in view.
+    std::shared_ptr<vemora::SettingOption> option(std::size_t row) {
+        const auto options = optionList();
+        if (!options) return nullptr;
+        return std::dynamic_pointer_cast<vemora::SettingOption>(options->settingsList()->cellForRow({0, row}));
+    }
+    // The labels of the options whose check arrow is visible; exactly one is expected each time. A
+    // missing cell is a failure of its own, so it cannot pass for an unchecked option.
+    std::vector<std::string> checkedOptions() {
+        std::vector<std::string> shown;
+        for (std::size_t r = 0; r < kQualityOptions.size(); ++r) {
+            const auto cell = option(r);
+            if (!cell) {
+                ADD_FAILURE() << "no option in view at row " << r;
+                continue;
+            }
+            if (!cell->arrowButton->isHidden()) shown.push_back(cell->optionLabel->text());
+        }
+        return shown;
+    }
+    // Taps the option list's back button and lets the settings screen come back.
+    void goBack() {
+        const auto options = optionList();
+        ASSERT_TRUE(options) << "no option list is open";
+        tapAt(*options->backButton(), options->backButton()->bounds());
+        simulation.advance(1.0);
+        window->layoutIfNeeded();
+        ASSERT_EQ(navigation->topViewController(), screen);
     }
     // Reads the raw stored value; nullopt means nothing was ever stored under the key.
     static std::optional<Value> stored(const char* key) { return vemora::UserSetting::storedValue(key); }
@@ -168,11 +216,15 @@
     }
 
     // Nothing stored: the defaults, the news break from the bundle.
-    ASSERT_TRUE(list(1) && list(2));
     // The mobile-network default is "Lav"; the Wi-Fi default, on the next row, is "Medium".
-    EXPECT_EQ(list(1)->settingLabel->text(), "Velg lydkvalitet over mobilnett");
-    EXPECT_EQ(list(1)->valueLabel->text(), "Lav");
-    EXPECT_EQ(list(2)->valueLabel->text(), "Medium");
+    for (const auto& quality : kQualityLists) {
+        auto cell = list(quality.row);
+        ASSERT_TRUE(cell) << quality.title;
+        EXPECT_EQ(cell->settingLabel->text(), quality.title);
+        EXPECT_EQ(cell->valueLabel->text(), kQualityOptions[quality.defaultOption]) << quality.title;
+        EXPECT_EQ(cell->accessibilityIdentifier(), quality.title);
+        EXPECT_EQ(cell->backgroundColor(), vemora::colorFromHex("#F4F4F4")) << quality.title;
+    }
     // Each toggle is listed with its default state. The cell's accessibility id is its title, and
     // the switch's id is "switch " followed by the title.
     const struct {
@@ -313,8 +365,7 @@
     EXPECT_EQ(navigation->navigationBar()->isHidden(), true) << "the screen shows its own bar";
 
     // Row 2 of section 0 is the Wi-Fi quality list.
-    tapRow(*screen->settingsTable(), {0, 2});
-    auto options = optionList();
+    auto options = openOptions(2);
     ASSERT_TRUE(options) << "a list row opens its options";
     EXPECT_EQ(options->setting(), vemora::SettingsManager::shared().userSetting(UserSettingIdentifier::StreamWifi));
     EXPECT_EQ(options->selectedSection(), 0u);
@@ -325,17 +376,8 @@
     EXPECT_EQ(options->backButton()->currentTitle(), "Innstillinger");
     auto& table = *options->settingsList();
     ASSERT_EQ(table.numberOfRows(0), 3u);
-    // Lists the options whose check arrow is visible; exactly one is expected each time.
-    const auto checked = [&] {
-        std::vector<std::string> shown;
-        for (std::size_t r = 0; r < 3; ++r) {
-            auto cell = std::dynamic_pointer_cast<vemora::SettingOption>(table.cellForRow({0, r}));
-            if (cell && !cell->arrowButton->isHidden()) shown.push_back(cell->optionLabel->text());
-        }
-        return shown;
-    };
-    EXPECT_EQ(checked(), std::vector<std::string>{"Medium"});
-    auto high = std::dynamic_pointer_cast<vemora::SettingOption>(table.cellForRow({0, 0}));
+    EXPECT_EQ(checkedOptions(), std::vector<std::string>{"Medium"});
+    auto high = option(0);
     ASSERT_TRUE(high);
     EXPECT_EQ(high->optionLabel->text(), "Høy");
     // The arrow takes the colour of the main channel set up in playRadio.
@@ -350,7 +392,7 @@
     tapRow(table, {0, 0});
     // postedNames filters to these two names. The restart is posted before the reload.
     EXPECT_EQ(postedNames({"playRadio", "reloadSettingsTable"}), (std::vector<std::string>{"playRadio", "reloadSettingsTable"}));
-    EXPECT_EQ(checked(), std::vector<std::string>{"Høy"});
+    EXPECT_EQ(checkedOptions(), std::vector<std::string>{"Høy"});
     EXPECT_EQ(stored("streamWifi"), Value("high"));
     ASSERT_GT(players.streamPlayers.size(), playersBefore);
     // The new player is given only the high stream's address.
@@ -372,15 +414,136 @@
     EXPECT_EQ(stored("streamWifi"), Value("low"));
 
     // Back: the row shows the new choice, and the screen did not fade in again.
-    tapAt(*options->backButton(), options->backButton()->bounds());
-    simulation.advance(1.0);
-    window->layoutIfNeeded();
-    ASSERT_EQ(navigation->topViewController(), screen);
+    ASSERT_NO_FATAL_FAILURE(goBack());
     EXPECT_EQ(list(2)->valueLabel->text(), "Lav");
     // With no pending animations and full alpha, the return does not run the fade-in again.
     const double now = Clock::current().monotonicNow();
     EXPECT_TRUE(screen->settingsWrapper()->animations(now).empty());
     EXPECT_EQ(screen->settingsWrapper()->alpha(), 1.0);
+}
+
+TEST_F(SettingsScreen, BothOptionListsOpenOnTheirDefaultAndGoingBackChoosesNothing) {
+    open();
+    const auto wifiBefore = stored("streamWifi");
+    for (const auto& quality : kQualityLists) {
+        SCOPED_TRACE(quality.title);
+        clearPosts();
+        auto options = openOptions(quality.row);
+        ASSERT_TRUE(options);
+        EXPECT_EQ(options->selectedSection(), 0u);
+        EXPECT_EQ(options->selectedRow(), static_cast<std::int64_t>(quality.defaultOption));
+        EXPECT_EQ(options->title(), quality.title);
+        EXPECT_EQ(options->titleLabel()->text(), quality.title);
+        EXPECT_EQ(options->backButton()->currentTitle(), "Innstillinger");
+        ASSERT_EQ(options->settingsList()->numberOfRows(0), kQualityOptions.size());
+        for (std::size_t r = 0; r < kQualityOptions.size(); ++r) {
+            auto cell = option(r);
+            ASSERT_TRUE(cell) << r;
+            EXPECT_EQ(cell->optionLabel->text(), kQualityOptions[r]);
+        }
+        EXPECT_EQ(checkedOptions(), std::vector<std::string>{kQualityOptions[quality.defaultOption]});
+
+        // Leaving without a tap on an option asks for no restart and no reload.
+        ASSERT_NO_FATAL_FAILURE(goBack());
+        EXPECT_EQ(postedNames({"playRadio", "reloadSettingsTable"}), std::vector<std::string>{});
+        ASSERT_TRUE(list(quality.row));
+        EXPECT_EQ(list(quality.row)->valueLabel->text(), kQualityOptions[quality.defaultOption]);
+    }
+    EXPECT_EQ(stored("streamWifi"), wifiBefore);
+}
+
+TEST_F(SettingsScreen, EachOptionOfEitherNetworkIsKeptForTheNextStartAndLeavesTheOtherNetworkAlone) {
+    open();
+    for (const auto& quality : kQualityLists) {
+        SCOPED_TRACE(quality.title);
+        const std::size_t other = quality.row == 1 ? 2 : 1;
+        ASSERT_TRUE(list(other));
+        const std::string otherLabel = list(other)->valueLabel->text();
+        // The option the list is expected to open on: the default first, then the last choice.
+        std::size_t current = quality.defaultOption;
+        for (std::size_t chosen = 0; chosen < kQualityOptions.size(); ++chosen) {
+            SCOPED_TRACE(kQualityOptions[chosen]);
+            auto options = openOptions(quality.row);
+            ASSERT_TRUE(options);
+            EXPECT_EQ(options->selectedRow(), static_cast<std::int64_t>(current));
+            clearPosts();
+            tapRow(*options->settingsList(), {0, chosen});
+            // No radio plays in this test, so only the reload is asked for.
+            EXPECT_EQ(postedNames({"playRadio", "reloadSettingsTable"}), std::vector<std::string>{"reloadSettingsTable"});
+            EXPECT_EQ(options->selectedRow(), static_cast<std::int64_t>(chosen));
+            EXPECT_EQ(checkedOptions(), std::vector<std::string>{kQualityOptions[chosen]});
+            EXPECT_EQ(optionList(), options) << "the list stays open";
+
+            ASSERT_NO_FATAL_FAILURE(goBack());
+            ASSERT_TRUE(list(quality.row) && list(other));
+            EXPECT_EQ(list(quality.row)->valueLabel->text(), kQualityOptions[chosen]);
+            EXPECT_EQ(list(other)->valueLabel->text(), otherLabel);
+
+            // Settings built afresh read the stored values, as the next start does.
+            vemora::SettingsManager::shared().setUserSettings(vemora::UserSetting::buildSettingsList());
+            vemora::post<vemora::notes::ReloadSettingsTable>();
+            window->layoutIfNeeded();
+            ASSERT_TRUE(list(quality.row) && list(other));
+            EXPECT_EQ(list(quality.row)->valueLabel->text(), kQualityOptions[chosen]) << "after the next start";
+            EXPECT_EQ(list(other)->valueLabel->text(), otherLabel) << "after the next start";
+            current = chosen;
+        }
+    }
+}
+
+TEST_F(SettingsScreen, AMobileQualityAsksAPlayingRadioToStartAgainAndLeavesTheWifiChoice) {
+    testing_support::FakePlayers players;
+    playRadio(players);
+    open();
+    const auto wifiBefore = stored("streamWifi");
+    auto options = openOptions(1);
+    ASSERT_TRUE(options);
+
+    // Medium while the radio plays: the restart is posted before the reload, as for Wi-Fi.
+    clearPosts();
+    tapRow(*options->settingsList(), {0, 1});
+    EXPECT_EQ(postedNames({"playRadio", "reloadSettingsTable"}), (std::vector<std::string>{"playRadio", "reloadSettingsTable"}));
+    EXPECT_EQ(checkedOptions(), std::vector<std::string>{"Medium"});
+
+    // Høy with the radio stopped: only the reload.
+    vemora::AudioService::shared().stop();
+    simulation.drain();
+    clearPosts();
+    tapRow(*options->settingsList(), {0, 0});
+    EXPECT_EQ(postedNames({"playRadio", "reloadSettingsTable"}), std::vector<std::string>{"reloadSettingsTable"});
+    EXPECT_EQ(checkedOptions(), std::vector<std::string>{"Høy"});
+    EXPECT_EQ(stored("streamWifi"), wifiBefore) << "the Wi-Fi quality is another setting";
+
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    ASSERT_TRUE(list(1) && list(2));
+    EXPECT_EQ(list(1)->valueLabel->text(), "Høy");
+    EXPECT_EQ(list(2)->valueLabel->text(), "Medium");
+}
+
+TEST_F(SettingsScreen, ChosenQualitiesAreStillThereWhenTheScreenIsOpenedAgain) {
+    open();
+    // Høy for the mobile network and Lav for Wi-Fi: neither is its network's default.
+    const std::size_t chosen[] = {0, 2};
+    for (std::size_t i = 0; i < std::size(kQualityLists); ++i) {
+        auto options = openOptions(kQualityLists[i].row);
+        ASSERT_TRUE(options) << kQualityLists[i].title;
+        tapRow(*options->settingsList(), {0, chosen[i]});
+        ASSERT_NO_FATAL_FAILURE(goBack());
+    }
+
+    screen->closeButton()->sendActions(ControlEvent::TouchUpInside);
+    simulation.advance(1.0);
+    ASSERT_EQ(topPresented(), main);
+    ASSERT_NO_FATAL_FAILURE(open());
+
+    for (std::size_t i = 0; i < std::size(kQualityLists); ++i) {
+        SCOPED_TRACE(kQualityLists[i].title);
+        ASSERT_TRUE(list(kQualityLists[i].row));
+        EXPECT_EQ(list(kQualityLists[i].row)->valueLabel->text(), kQualityOptions[chosen[i]]);
+        ASSERT_TRUE(openOptions(kQualityLists[i].row));
+        EXPECT_EQ(checkedOptions(), std::vector<std::string>{kQualityOptions[chosen[i]]});
+        ASSERT_NO_FATAL_FAILURE(goBack());
+    }
 }
 
 TEST_F(SettingsScreen, TheFirstAppearanceFadesInAndClosingTellsTheMiniPlayerAfterTheDismissal) {
@@ -452,13 +615,18 @@
     // No channel was set in this test, so there is no main channel and the arrow falls back to
     // black.
     ASSERT_FALSE(vemora::ChannelManager::shared().mainChannel());
-    tapRow(*screen->settingsTable(), {0, 1});
-    auto options = optionList();
-    ASSERT_TRUE(options);
-    auto low = std::dynamic_pointer_cast<vemora::SettingOption>(options->settingsList()->cellForRow({0, 2}));
-    ASSERT_TRUE(low);
-    EXPECT_FALSE(low->arrowButton->isHidden()) << "the mobile network's default: Lav";
-    EXPECT_EQ(low->arrowButton->tintColor(), Color::black());
+    for (const auto& quality : kQualityLists) {
+        SCOPED_TRACE(quality.title);
+        ASSERT_TRUE(openOptions(quality.row));
+        for (std::size_t r = 0; r < kQualityOptions.size(); ++r) {
+            auto cell = option(r);
+            ASSERT_TRUE(cell) << kQualityOptions[r];
+            // Only the network's default carries the visible arrow: Lav for mobile, Medium for Wi-Fi.
+            EXPECT_EQ(cell->arrowButton->isHidden(), r != quality.defaultOption) << kQualityOptions[r];
+            EXPECT_EQ(cell->arrowButton->tintColor(), Color::black()) << kQualityOptions[r];
+        }
+        ASSERT_NO_FATAL_FAILURE(goBack());
+    }
 }
 
 TEST_F(SettingsScreen, EachOptionListShowsItsWholeTitleBesideAShortenedBackButton) {
@@ -466,9 +634,8 @@
     // the end so later tests do not measure with it.
     PangoTextMeasurer::installAsCurrent();
     open();
-    for (const std::size_t row : {std::size_t{1}, std::size_t{2}}) {
-        tapRow(*screen->settingsTable(), {0, row});
-        auto options = optionList();
+    for (const auto& quality : kQualityLists) {
+        auto options = openOptions(quality.row);
         ASSERT_TRUE(options);
         const auto& title = *options->titleLabel();
         const auto& back = *options->backButton();
@@ -486,9 +653,8 @@
         EXPECT_LE(back.frame().maxX(), shown.minX()) << "side by side";
         EXPECT_GE(back.frame().width(), NavigationBar::kMinimumBackWidth - 0.5) << "the way back stays readable";
         // Going back lets the next list row be tapped from the settings screen.
-        options->backButton()->sendActions(ControlEvent::TouchUpInside);
-        simulation.advance(1.0);
-        window->layoutIfNeeded();
+        // Not the asserting form: the text measurer must still be uninstalled below.
+        EXPECT_NO_FATAL_FAILURE(goBack());
     }
     TextMeasurer::install(nullptr);
 }
